When a contender fills a `Configuration` wrongly, `require_assigned` throws at the first bad option, so a systematic mistake surfaces one option per run. The message also shows an empty value as a gap. Please report every wrong option in one error, in the catalogue's order, with quoted values. It should say when a field holds just what a new record holds, and show what a field with a list of strings contains. `fields_by_option` should likewise name every option without a field. When it lacks one field only, its message should stay as it is.

`require_assigned` takes the assignments in the order of `all_options_assigned`, searches the catalogue for each name and calls `require` on the comparison of `text_of(fields[i])` with the value. `require` throws as soon as its condition is false, so the first mismatch ends the check. Whatever else is wrong in the record stays unknown until that one is mended and the benchmark is run again.

That suits a single slip badly and a systematic one worse. The benchmarks for starting and updating use this check to verify records that different contenders have filled. A mistake there, such as a parser that keeps a trailing space or a binding that skips a whole group, probably hits many options at once. The pattern across those options is the real clue, and one name does not show it.

The message has a second weakness. It concatenates the two values without delimiters. If a string option is assigned `trace_42` and its field is empty, the text after the name is " holds , not trace_42". If the field holds `trace_42` with a trailing space, the two values look the same apart from an extra space before the comma.

`fields_by_option` has the same habit of stopping early. It calls `require(found != fields.end(), ...)` inside the loop, so when several options lack a field, only the first is named. Somebody who extends the catalogue would then add fields one by one. Both functions need the same behaviour: collect the faults, then throw once.

I therefore add a helper, `require_none`, which takes the collected faults and a heading. It returns at once when there are none. One fault becomes the whole message, and several follow a heading that starts with their number, each on its own indented line. It still throws through `require`, so callers get the `std::runtime_error` that the header promises.

Keeping a lone fault without a heading has a practical benefit. If exactly one option has no field, the message is still "no field for option " and the name, just as today. For two such options the message begins with "2 options have no field of their name:" and lists both sentences. A pointer goes into `ordered` only when a field was found, and the function returns only when no fault was collected, so positions in the result still match the catalogue.

For the value check I turn the loops around. The outer loop runs over the catalogue's positions, and `assigned_value` finds the assignment for each name. The order of `all_options_assigned` is an order of its own, which would scatter related options over the report, whereas the catalogue's order probably keeps them together. The lookup is linear, as the present inner loop is, so the amount of work stays of the same kind.

A report is more useful if it separates a field that was never written from one that was written wrongly. I fill in that distinction by making an untouched `Configuration`, taking its fields through `fields_by_option`, and comparing texts. The setter's documentation declares a record in just this way before filling it, so a default-constructed one should be safe to read. The alternative is a table of initial values, which would have to be maintained separately.

The wording has to be careful here, because equality with a new record does not prove that nobody wrote the field. A contender may have stored the initial value by mistake. The message therefore says that the field holds the value "as in a new record" and leaves the conclusion to the reader. The comment on `fault_of` says the same.

`text_of` needs attention too, since a report must not misstate what a field holds. At present a list of strings writes nothing, so a list with two entries would be reported as empty. I join the strings with commas instead. A list that holds the single string it was assigned now compares equal, where today its empty text could not match a non-empty value. Such an option is probably not in the catalogue, because the present check would reject it even when it is filled correctly.

Take a record with two wrong options. `random_seed` is assigned 3 and its field holds 0, which I assume is also the initial value. A string option is assigned `trace_42` and holds `trace_42` with a trailing space. Today the error is either "random_seed holds 0, not 3" or the sentence about the string option, whichever comes first in `all_options_assigned`. The other fault goes unmentioned.

With the new code both appear under one heading, which reads "2 of 127 options hold something else than assigned:" for a catalogue of 127 options. The line for the seed is `random_seed holds "0" as in a new record, not "3"`. The line for the string option shows `"trace_42 "` against `"trace_42"`, so the space is plain to see. The quotes come from `std::quoted`, which also escapes quotes and backslashes inside a value.

I considered limiting the number of lines, since a contender that reads nothing at all would produce a long report. A limit would bring back part of the problem, because the omitted options would again be unknown, and the count in the heading already tells how bad things are. I also leave the comparison itself on texts, so numbers are still judged by how the stream prints them.

A test should fill a record correctly and expect no exception, then spoil two fields and expect both names in one message, in the catalogue's order. One of the two should be reset to its initial value, so that the remark about a new record is pinned down for that line and absent from the other. A third case should spoil a single field and expect the bare sentence without a heading. The branch for missing fields is harder to reach from outside, as the catalogue and the field list are both fixed, so `require_none` is best kept simple enough to read at a glance.

@@ -5,7 +5,8 @@
  * section names of three kinds. Every generator is an mt19937_64 seeded from fixed_seed, so equal
  * arguments always give equal output. catalogue, all_options_assigned and all_options_text are
  * each made once, on their first call, and all_options_text reads all_options_assigned.
- * require_assigned rests on fields_by_option returning fields in the catalogue's order.
+ * require_assigned rests on fields_by_option returning fields in the catalogue's order. Both look
+ * at every option before they throw, so that one error names all options that are at fault.
  */
 #include "bench/inputs.h"
 
@@ -101,14 +102,60 @@
     text << std::boolalpha;
     std::visit(
         [&](const auto *at) {
-            // A field holding a list of strings writes nothing, so its text is empty; booleans
+            // A list of strings is joined by commas, so that a report shows what is in it; booleans
             // print as true and false to match acceptable_value.
-            if constexpr (!std::is_same_v<decltype(at), const std::vector<std::string> *>) {
+            if constexpr (std::is_same_v<decltype(at), const std::vector<std::string> *>) {
+                for (std::size_t i = 0; i < at->size(); ++i) {
+                    text << (i == 0 ? "" : ",") << (*at)[i];
+                }
+            } else {
                 text << *at;
             }
         },
         field);
     return text.str();
+}
+
+/// What `all_options_assigned` gives the option `name`, which is one of the catalogue.
+const std::string &assigned_value(const std::string &name)
+{
+    const std::vector<Assignment> &assigned = all_options_assigned();
+    // Always found: the assignments are made from the catalogue, one for each option.
+    const auto found = std::find_if(assigned.begin(), assigned.end(),
+                                    [&](const Assignment &assignment) { return assignment.first == name; });
+    return found->second;
+}
+
+/// Says that the field of option `name` holds `held` and not `wanted`. Where a new record holds the same, `initial`,
+/// it says so, too: probably nobody has written the field, though somebody may have written just that value.
+std::string fault_of(const std::string &name, const std::string &held, const std::string &initial,
+                     const std::string &wanted)
+{
+    std::ostringstream fault;
+    // The quotes make empty values and spaces at the ends visible.
+    fault << name << " holds " << std::quoted(held);
+    if (held == initial) {
+        fault << " as in a new record";
+    }
+    fault << ", not " << std::quoted(wanted);
+    return fault.str();
+}
+
+/// Throws one error for all of `faults`, if there are any. A single one is the whole message; several stand below
+/// their number and `heading`, a line each.
+void require_none(const std::vector<std::string> &faults, const std::string &heading)
+{
+    if (faults.empty()) {
+        return;
+    }
+    std::string report = faults.front();
+    if (faults.size() > 1) {
+        report = std::to_string(faults.size()) + " " + heading + ":";
+        for (const std::string &fault : faults) {
+            report += "\n  " + fault;
+        }
+    }
+    require(false, report);
 }
 
 /// `assignment(i)` makes the i-th one.
@@ -206,27 +253,39 @@
 {
     const std::vector<testing::Field> fields = testing::fields_of(record);
     std::vector<testing::FieldPointer> ordered;
+    std::vector<std::string> faults;
     for (const OptionParser::Option &option : catalogue()) {
         const auto found = std::find_if(fields.begin(), fields.end(), [&](const testing::Field &field) {
             return with_underscores(field.name) == with_underscores(option.name);
         });
-        require(found != fields.end(), "no field for option " + option.name);
+        if (found == fields.end()) {
+            faults.push_back("no field for option " + option.name);
+            continue;
+        }
         ordered.push_back(found->at);
     }
+    // Past this line no option was skipped, so places in `ordered` are places in the catalogue.
+    require_none(faults, "options have no field of their name");
     return ordered;
 }
 
 void require_assigned(Configuration &record)
 {
     const std::vector<testing::FieldPointer> fields = fields_by_option(record);
-    for (const auto &[name, value] : all_options_assigned()) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // The option's place in the catalogue is also its place in fields.
-            if (catalogue()[i].name == name) {
-                require(text_of(fields[i]) == value, name + " holds " + text_of(fields[i]) + ", not " + value);
-            }
-        }
-    }
+    Configuration untouched;
+    const std::vector<testing::FieldPointer> initial = fields_by_option(untouched);
+    std::vector<std::string> faults;
+    // The option's place in the catalogue is also its place in fields and in initial, and the
+    // report keeps that order.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string &name = catalogue()[i].name;
+        const std::string &wanted = assigned_value(name);
+        const std::string held = text_of(fields[i]);
+        if (held != wanted) {
+            faults.push_back(fault_of(name, held, text_of(initial[i]), wanted));
+        }
+    }
+    require_none(faults, "of " + std::to_string(fields.size()) + " options hold something else than assigned");
 }
 
 InputText make_text(std::size_t lines, const std::vector<std::string> &section_names, std::size_t padding)
